FreeCount(), HeldCount() and UnpluggedCount() are wrong while a device scan is still running. An arrival handler sees a FreeCount() that leaves out the device it has just been given, and if it checks that device out the count can drop to -1. When a holder destroys its vanished device from the unplug handler, UnpluggedCount() can likewise go negative while HeldCount() stays too high. Event handlers are where users react to these numbers, so the three counts should match the device list whenever a handler reads them during a scan. The counts after a scan must stay as they are today.

The controller keeps three running counts next to its list, and they have two sources. Recount() walks m_deviceList and derives all three, while TryCheckOut and CheckIn adjust them by one. The functions that change the list, Append, EraseAt and ReplaceAt, maintain the serial index but leave the counts alone. Any list change that is followed by a handler before the next Recount() therefore exposes old figures.

Recount() probably runs once, near the end of a scan, because it is a full walk. Arrival, removal and unplug handlers run before that point. The small adjustments in TryCheckOut and CheckIn assume that the counts already describe the list. In the middle of a scan they do not, so a correct adjustment is applied to a wrong starting value and can push a count below zero.

Take an empty controller and a scan that finds one interface. Today Append lists the device and m_freeCount stays 0, so the arrival handler reads FreeCount() as 0 although one device is free. If the handler calls CheckOutAt(0, device), TryCheckOut makes the held count 1 and the free count -1. With the counts updated in Append, the handler reads 1 free, and after the checkout it reads 0 free and 1 held.

The second example has two devices, both checked out, so held is 2 and unplugged is 0. One of them vanishes and its holder destroys it inside the unplug handler. CheckIn takes the branch for an unplugged device, erases the entry and decrements m_unpluggedCount to -1, while held remains 2. That branch relies on the device having been moved from held to unplugged earlier, and during the scan nobody has done so yet. The wanted sequence is 1 held and 1 unplugged when the handler starts, then 1 held and 0 unplugged once the device is checked in.

The simplest remedy would be to call Recount() before every event. I reject it because each call walks the whole list, so a scan that reports many arrivals would become quadratic. The header explicitly plans for a hundred thousand interfaces and keeps a serial index to avoid that kind of cost. Constant work per list change fits the design much better.

So I let the three list functions carry the counts. One small helper, ShareOf, says what a single device contributes: free when it is not checked out, held when it is checked out and plugged, unplugged when it is not plugged. Append adds the share of the new entry, EraseAt subtracts the share of the old one, and ReplaceAt applies the difference. The helper sits in an unnamed namespace and uses only the public CheckedOut() and Plugged(), so the class declaration does not change.

Two transitions happen without a list change. The first is the unplug itself. The scan has to move the device from held to unplugged before it calls HandleUnplug(), because the holder's handler may run inside that call. I do this only if the device is still plugged. A device that stays checked out after it vanished comes through this path again on later scans, and it must not be counted twice.

The second transition is a checkout. A removal handler can check out a device that has just been unplugged but is still listed. TryCheckOut raises m_heldCount unconditionally today, which would be wrong for that device, since held means checked out and plugged. The increment therefore becomes conditional on Plugged(), while the free count still drops in both cases. For a plugged device the result is what it is now.

CheckIn becomes simpler, because its own arithmetic would now count everything twice. For a plugged, checked-out device, ReplaceAt subtracts one held device and adds one free device, exactly what the code after it does by hand today. When no replacement can be made, EraseAt lowers held or free according to the state of the device. In the unplugged branch, it lowers the unplugged count and leaves held alone. All three depend on the old device still being readable when its share is taken, and it is, because CheckIn receives it by reference and reads its state itself.

I keep Recount() but let it sum the same shares, so that there is one definition of each count. Today it computes held as checked out minus unplugged. That agrees with the new sum as long as every unplugged entry is also checked out, which should hold when a scan ends, since vanished free devices are erased. For 5 entries with 3 checked out and 1 of those unplugged, both forms give 2 free, 1 unplugged and 2 held. Keeping the full walk also limits the damage if a transition is ever missed.

One detail is a matter of definition. While the removal handler runs for a vanished free device, that device is still listed and TryCheckOut would still lend it. It therefore counts as free and as unplugged until EraseAt takes it out of both counts. I prefer this to hiding it from FreeCount(), because the count then agrees with what a checkout can return. I still have to check that HandleUnplug() clears the plugged state before it runs any user code. If it did not, a nested scan at that moment could count the device twice until the next Recount().

Tests should read the counts inside handlers, not only after a scan. One case checks out the arriving device and expects 1 free before and 0 free with 1 held after. Another destroys a vanished device from its unplug handler and expects the unplugged count to go from 1 to 0 with held unaffected by the check-in. A third checks out a vanished free device from the removal handler and expects held to stay unchanged. Each of them should also compare the counts after the scan with those in the last handler.

@@ -16,6 +16,29 @@
 #include <unordered_set>
 
 namespace hid {
+
+namespace {
+
+// What one listed device adds to each of the controller's counts. Append, EraseAt and ReplaceAt
+// apply it, so the counts match the list whenever a handler reads them, also during a scan.
+struct CountShare {
+  std::int32_t Free = 0;
+  std::int32_t Held = 0;
+  std::int32_t Unplugged = 0;
+};
+
+CountShare ShareOf(const TJvHidDevice &device) {
+  const bool checkedOut = device.CheckedOut();
+  const bool plugged = device.Plugged();
+  CountShare share;
+  share.Free = checkedOut ? 0 : 1;
+  // A checked-out device that was unplugged counts as unplugged, no longer as held.
+  share.Held = checkedOut && plugged ? 1 : 0;
+  share.Unplugged = plugged ? 0 : 1;
+  return share;
+}
+
+} // namespace
 
 TJvHidDeviceController::TJvHidDeviceController(HidBinding &binding, framework::MessageLoop &loop,
                                                HidTrace *trace)
@@ -120,10 +143,19 @@
 
 void TJvHidDeviceController::Append(Entry entry) {
   m_indexOfSerial[entry.Serial] = m_deviceList.size();
+  const CountShare added = ShareOf(*entry.Device);
+  m_freeCount += added.Free;
+  m_heldCount += added.Held;
+  m_unpluggedCount += added.Unplugged;
   m_deviceList.push_back(std::move(entry));
 }
 
 void TJvHidDeviceController::EraseAt(std::size_t index) {
+  // Callers keep the device alive until this returns, so its state can still be read.
+  const CountShare removed = ShareOf(*m_deviceList[index].Device);
+  m_freeCount -= removed.Free;
+  m_heldCount -= removed.Held;
+  m_unpluggedCount -= removed.Unplugged;
   m_indexOfSerial.erase(m_deviceList[index].Serial);
   m_deviceList.erase(m_deviceList.begin() + static_cast<std::ptrdiff_t>(index));
   // The erase shifts later entries down by one, so each of their indexes is rewritten.
@@ -136,6 +168,11 @@
 void TJvHidDeviceController::ReplaceAt(std::size_t index, Entry entry) {
   m_indexOfSerial.erase(m_deviceList[index].Serial);
   m_indexOfSerial[entry.Serial] = index;
+  const CountShare removed = ShareOf(*m_deviceList[index].Device);
+  const CountShare added = ShareOf(*entry.Device);
+  m_freeCount += added.Free - removed.Free;
+  m_heldCount += added.Held - removed.Held;
+  m_unpluggedCount += added.Unplugged - removed.Unplugged;
   m_deviceList[index] = std::move(entry);
   m_firstMaybeFree = std::min(m_firstMaybeFree, index);
 }
@@ -164,6 +201,12 @@
     if (!visited.insert(serial).second) continue;
     if (device->Plugged() && present.contains(device->PnPInfo().DeviceInstance())) continue;
     changed = true;
+    // Counted before the call, because the unplug handler may read the counts or check the device
+    // in. A held device unplugged by an earlier scan is already counted.
+    if (device->Plugged()) {
+      ++m_unpluggedCount;
+      if (device->CheckedOut()) --m_heldCount;
+    }
     device->HandleUnplug();
     if (IndexOf(serial) < 0) continue; // its holder checked it in from the unplug handler
     RaiseRemoval(device);
@@ -224,16 +267,17 @@
 }
 
 void TJvHidDeviceController::Recount() {
-  std::int32_t checkedOut = 0;
-  std::int32_t unplugged = 0;
+  CountShare total;
   for (const Entry &entry : m_deviceList) {
-    checkedOut += entry.Device->CheckedOut() ? 1 : 0;
-    unplugged += entry.Device->Plugged() ? 0 : 1;
-  }
-  m_freeCount = static_cast<std::int32_t>(m_deviceList.size()) - checkedOut;
-  m_unpluggedCount = unplugged;
+    const CountShare share = ShareOf(*entry.Device);
+    total.Free += share.Free;
+    total.Held += share.Held;
+    total.Unplugged += share.Unplugged;
+  }
   // Example: 5 entries, 3 checked out, 1 of them unplugged gives free 2, unplugged 1, held 2.
-  m_heldCount = checkedOut - unplugged;
+  m_freeCount = total.Free;
+  m_heldCount = total.Held;
+  m_unpluggedCount = total.Unplugged;
 }
 
 void TJvHidDeviceController::RaiseArrival(TJvHidDevice *device) {
@@ -266,7 +310,8 @@
   Entry &entry = m_deviceList[index];
   if (!allowed || entry.Device->CheckedOut()) return false;
   entry.Device->m_checkedOut = true;
-  ++m_heldCount;
+  // A removal handler may check out a device that is already counted as unplugged.
+  if (entry.Device->Plugged()) ++m_heldCount;
   --m_freeCount;
   // Ownership moves to the caller; the entry keeps only the raw pointer.
   device = std::move(entry.Owned);
@@ -308,9 +353,7 @@
   }
   if (!device.Plugged()) {
     EraseAt(position);
-    // Held is left alone: with 3 checked out and 1 unplugged held is 2, and after the erase 2
-    // checked out and 0 unplugged still give 2.
-    --m_unpluggedCount;
+    // The erase lowers the unplugged count; the device no longer counted as held.
     return;
   }
   std::unique_ptr<TJvHidDevice> replacement;
@@ -324,10 +367,6 @@
   }
   if (!replacement) {
     EraseAt(position);
-    if (device.CheckedOut())
-      --m_heldCount;
-    else
-      --m_freeCount;
     return;
   }
   // The replacement takes the handlers passed in and the old object's sleep time, not its other
@@ -338,10 +377,6 @@
   TJvHidDevice *fresh = replacement.get();
   // The replacement has a new serial, so lookups by the old serial now fail.
   ReplaceAt(position, Entry{fresh->Serial(), fresh, std::move(replacement)});
-  if (device.CheckedOut()) {
-    --m_heldCount;
-    ++m_freeCount;
-  }
 }
 
 std::vector<TJvHidDevice *> TJvHidDeviceController::DeviceList() const {
